The offline gains tests can pass when the behaviour they name is broken. Collecting by the accept button is only checked after the screen has also been closed directly, so a dead button goes unnoticed. The positive offer case uses two areas, where doubling and squaring the area count agree. Two table cases also print the same failure text, and a missing saved record is dereferenced instead of being reported. Make these tests fail clearly, at the point that went wrong, for each of these faults. No existing expectation may be lost, and the game code stays as it is.

The most serious weakness is in the collection test. It presses acceptButton twice, calls CloseAnimation directly, and only then compares the money. CloseAnimation is itself the function that credits an offer, and it does so once per offer. If the button were not connected at all, both presses would do nothing, the direct call would credit the 1000, and every balance check would still pass. The test claims that a press collects the offer, but it cannot tell a press from the direct call.

With values: the offer is 1000 clean, and clean holds the balance before the first press. With a dead button, the balance stays at clean after both presses and becomes clean + 1000 after CloseAnimation, so the present EXPECT_EQ is satisfied. If the balance is compared right after the first press, the same fault gives clean against clean + 1000 and fails there. With a working button, the balance is clean + 1000 at that point and must stay so after the second press and after the direct call.

I could simply drop the direct CloseAnimation call, but it covers something useful: closing an already collected offer must not pay twice. So I keep all three steps and repeat the same group of checks after each of them. A small local lambda holds the clean, dirty and totalMoneyEarned comparisons, plus HasOffer being false, and a SCOPED_TRACE in it says which step was the last. Repeating the group also tells apart a second press that pays again and a direct close that does. The present comment says that the screen is still visible at the second press, and I turn that into a check, because otherwise the second press would not be the situation the comment describes.

The table of offers has a similar blind spot. Its only positive case is 600 seconds with 2 areas, giving 40. The rule is minutes x areas x 2, but at 2 areas, doubling and squaring give the same number, so minutes x areas x areas would also give 40. A case with 3 areas must give 60 under the rule, while squaring gives 90. I also want 60 seconds with 1 area, which must give 2. It sits directly beside the existing 59 second case, which gives 0, so the two together fix where the first minute begins to count.

The failure text of that table is ambiguous too. It prints away and removedDone but not areas, so the first case and the one without an unlocked area both print 600 and true. The visibility check beside it prints no case at all. Adding areas to the one message would repair only that message. A name in each case, put into a SCOPED_TRACE at the top of the loop body, labels every check in the iteration, including any failure inside enter. Since the fixture sits in a namespace that has its own testing namespace, I pass the plain name and avoid building a gtest Message there.

In the same loop, I also check that HasOffer is false. The screen being hidden and no offer being open are separate facts on OfflineGains, and an offer left open behind a hidden screen could still be credited. Nothing is unlocked in this scene, so no case may open one, whatever CalculateOfflineGains returns for the area count passed to it.

The stored record needs care as well. PlayerDataJson::Read returns an optional, and the test dereferences it immediately. If collecting stopped storing the record, getString would return an empty string, Read would give nullopt, and the dereference would be undefined behaviour instead of a failed check. Keeping the optional and using ASSERT_TRUE on it stops the test there with a clear failure. The cleanMoney and lastLogin comparisons then read through it unchanged.

Finally, the closing animation runs for a while after the press, so a credit at its end would escape checks made before any frame has run. One more comparison of the clean balance after the 1.5 seconds covers that. I leave the dirty balance out there, because it can also change through the currency tick, and this test is not about that.

@@ -21,16 +21,25 @@
 
 TEST_F(Offline, TheOfferNeedsTimeAwayAnUnlockedAreaAndTheRemovedStep) {
     struct Case {
+        const char* name;
         double away;
         bool removedDone;
         int areas, offered;
     };
-    for (const Case& c : {Case{600, true, 2, 40}, Case{600, false, 2, 0}, Case{59, true, 2, 0},
-                          Case{600, true, 0, 0}, Case{-600, true, 2, 0}}) {
+    // Not only 2 areas: there, areas x 2 and areas x areas are the same number.
+    for (const Case& c : {Case{"ten minutes, two areas", 600, true, 2, 40},
+                          Case{"ten minutes, three areas", 600, true, 3, 60},
+                          Case{"exactly a minute, one area", 60, true, 1, 2},
+                          Case{"the step Removed not done", 600, false, 2, 0},
+                          Case{"a second short of a minute", 59, true, 2, 0},
+                          Case{"no unlocked area", 600, true, 0, 0},
+                          Case{"last login in the future", -600, true, 2, 0}}) {
+        SCOPED_TRACE(c.name);
         storeRecord(c.away, c.removedDone);
         enter();
         EXPECT_FALSE(visible());  // no production layer here: nothing unlocked, nothing shown
-        EXPECT_EQ(data->CalculateOfflineGains(c.areas), c.offered) << c.away << " " << c.removedDone;
+        EXPECT_FALSE(offline->HasOffer());
+        EXPECT_EQ(data->CalculateOfflineGains(c.areas), c.offered);
         headless.reset();
         LongGameScene::TearDown();
         LongGameScene::SetUp();
@@ -48,19 +57,30 @@
     money->rateWindowSeconds = 5;
     money->dirtyMoney.Increment(50);  // earned: 10 a second over the window
     const float clean = money->cleanMoney.value, dirty = money->dirtyMoney.value;
+    // Checked after every step: CloseAnimation credits an open offer too, and would hide a dead button.
+    const auto expectCreditedOnce = [&](const char* lastStep) {
+        SCOPED_TRACE(lastStep);
+        EXPECT_FALSE(offline->HasOffer());
+        EXPECT_EQ(money->cleanMoney.value, clean + 1000);
+        EXPECT_EQ(money->dirtyMoney.value, dirty + float(offline->secondValueGained));
+        EXPECT_EQ(data->Player_Data.totalMoneyEarned, 1000.0f);
+    };
     offline->acceptButton->click();
-    offline->acceptButton->click();  // the screen is still visible: a second press credits nothing
+    expectCreditedOnce("first press");
+    EXPECT_TRUE(visible());  // still closing, so the button can be pressed again
+    offline->acceptButton->click();
+    expectCreditedOnce("second press");
     offline->CloseAnimation();
-    EXPECT_EQ(money->cleanMoney.value, clean + 1000);
-    EXPECT_EQ(money->dirtyMoney.value, dirty + float(offline->secondValueGained));
-    EXPECT_EQ(data->Player_Data.totalMoneyEarned, 1000.0f);
+    expectCreditedOnce("direct close");
     // The lump is collected, not earned: the HUD's rate still shows what production earns.
     EXPECT_FLOAT_EQ(money->DirtyMoneyTotalRate(), 10.0f);
     // Stored at once: a kill now neither loses the money nor offers it again.
-    const PlayerData stored = *PlayerDataJson::Read(prefs.getString("Save_Data"));
-    EXPECT_EQ(stored.cleanMoney, clean + 1000);
-    EXPECT_EQ(stored.lastLogin, eng::formatLocalDateTime(clock.now()));
+    const auto stored = PlayerDataJson::Read(prefs.getString("Save_Data"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->cleanMoney, clean + 1000);
+    EXPECT_EQ(stored->lastLogin, eng::formatLocalDateTime(clock.now()));
     seconds(1.5f);
+    EXPECT_EQ(money->cleanMoney.value, clean + 1000);  // the end of the closing credits nothing more
     EXPECT_FALSE(visible());
 
     offline->SetOfflineGains(0.9f);  // truncates to nothing: never shown
